In the insert slot test, the UI's wake-up counter can end while background work still shares the repaint slot, so a late repaint request reaches a destroyed object. A request that arrives after the counter has ended must be harmless, so that a failing test reports its own failure.

The Wakeups constructor installs a notifier that captures this, and nothing takes it out again. The RepaintSlot is a separate object, which the insert slot shares through a std::shared_ptr so that work off the UI thread can wake the window. A discovery thread probably holds its own share, so it can outlive a test that stops early at a failed assertion. Its next request_repaint then runs a lambda whose Wakeups no longer exists.

The object that installs the notifier should also withdraw it, so I give Wakeups a destructor and let it keep a reference to the slot. Passing a std::shared_ptr instead would keep the slot alive but not the counter, which is the part that dangles. The reference requires the slot to outlive Wakeups, so the slot must be declared first. The replacement is a lambda that does nothing rather than an empty std::function. Calling an empty one throws std::bad_function_call, and a notifier that throws poisons the slot. RepaintSlot has a reader-writer lock around its notifier, so the installation in the destructor probably also waits for a call that is already running. The destructor does not take mutex_, so a notifier that is waiting for that mutex can still finish. On a slot that is already poisoned the installation is refused, but such a slot calls nothing anyway.

Take one request while Wakeups lives and one after it has ended. The first raises count_ from 0 to 1 under both the present and the new lines. Under the present lines the second locks a destroyed mutex_ and increments a destroyed count_, which is undefined behaviour. Under the new lines it calls the lambda that does nothing.

A small test next to the class should pin both requests: the count is 1 after the first, and the slot is not poisoned after the second. The poison check rules out an empty function as the replacement. The dangling access itself has no dependable visible result, so only a memory checker would reliably catch its return, but the test does exercise that path without a display or a plug-in.

@@ -113,13 +113,16 @@
 // The UI's wake-ups: the discovery thread and the editor's frames request a repaint.
 class Wakeups {
 public:
-    explicit Wakeups(support::RepaintSlot& slot) {
+    explicit Wakeups(support::RepaintSlot& slot) : slot_(slot) {
         support::install_repaint_notifier(slot, [this] {
             const std::lock_guard lock(mutex_);
             ++count_;
             changed_.notify_all();
         });
     }
+    // Work in the background may still share the slot: its later requests call nothing of ours.
+    // Not an empty function, which would throw when called and poison the slot.
+    ~Wakeups() { support::install_repaint_notifier(slot_, [] {}); }
     std::uint64_t count() {
         const std::lock_guard lock(mutex_);
         return count_;
@@ -131,10 +134,22 @@
     }
 
 private:
+    support::RepaintSlot& slot_;  // outlives this object
     std::mutex mutex_;
     std::condition_variable changed_;
     std::uint64_t count_ = 0;
 };
+
+TEST(InsertSlotWakeups, ARequestAfterTheirEndIsHarmless) {
+    support::RepaintSlot slot;
+    {
+        Wakeups wakeups(slot);
+        support::request_repaint(slot);
+        EXPECT_EQ(wakeups.count(), 1u);
+    }
+    support::request_repaint(slot);
+    EXPECT_FALSE(slot.is_poisoned());
+}
 
 struct TemporaryProgramFolder {
     fs::path root;
